A content control that holds a number or a piece of text can only show it as plain text. To show 2.5 as "2.5 kg", a page needs a content template just for the wording. Please let content controls and content presenters take a ContentStringFormat, with the same formats that a binding's stringFormat accepts. It should apply where text or a number is shown without a content template, and a later change should update what is shown. In a control template, a presenter that picks up its control's content by default should pick up the format too, unless it has its own. Without a format, nothing changes.

BuildContentVisual ends by unboxing the content. When the result is a string, an int or a double, it makes a TextBlock and calls SetText with asString(plain). That call fixes the wording, so neither a page nor a control can ask for a unit, a fixed number of decimals or surrounding text. The only way round it is a content template, which is a lot of markup for something a binding on a text property already does with its stringFormat.

The formatting itself already exists. FormatString takes a format and a Value, and this file includes Binding.h, which declares it. It accepts composite formats such as "{0:F1} kg" as well as a bare pattern such as "F1". If I reuse it, a format means the same on content as it does on a binding, and I have no second parser to maintain. What is missing is a property to hold the format and a way for the text branch to read it.

BuildContentVisual already receives host, the element that the visual is built for, and the text branch does not use it today. Reading the format from host leaves the signature alone, so any other caller compiles as before. The alternative is an extra parameter for the format, but that would change the declaration in the header and every call. I treat a null host as having no format, because the function takes a plain pointer.

I want one property object shared by ContentControl and ContentPresenter. The text branch then reads the same property whichever of the two is the host. The file already has offer, which makes a property known to a further type, as Control does for the text properties. The accessor can therefore register the property on ContentControl and offer it to ContentPresenter inside the same static initialisation. It stays local to this file, because pages and bindings reach it by the name ContentStringFormat.

A property that is used by name must be registered before anyone looks it up. ContentControl::ContentTemplateProperty is a natural place to trigger this, since its own initialisation runs once and the format belongs next to the template. Control::TemplateProperty follows the same pattern. I assume that the XAML reader makes the existing accessors run before it resolves attributes, since ContentTemplate would depend on that too, but this still has to be checked with a page that sets the attribute.

Both OnPropertyChanged methods rebuild only for Content and ContentTemplate. If I left them alone, a format set after the first layout would be stored but not shown until the content changed as well. The format therefore joins both conditions, and the existing guards stay as they are: visualBuilt and !templated for the control, built for the presenter. A format set before the first build costs nothing extra, because the first build reads it.

The templated case needs its own step. A bare presenter binds Content and ContentTemplate to its control in Measure, and without a matching binding a format on a templated button would be lost. I add a TemplateBinding for the format while built is still false, so the single rebuild covers all three bindings. If the presenter has its own format, as a local value or a binding, I leave it in place, because the template's author chose it deliberately. A presenter with its own Content value or binding skips this whole block today, so it does not pick up the control's format automatically, just as it does not pick up the content template.

Take a ContentControl without a template whose Content is the double 2.5 and whose format is "{0:F1} kg". Under the present lines SetText receives asString of 2.5, which carries no unit. Under the new lines it receives "2.5 kg". With the bare format "F1" and the int 3, the text becomes "3.0" instead of "3". With "F1" and the string "Ready", the text stays "Ready", because FormatString writes a value that cannot take the pattern as its plain text.

An unset or empty format must give exactly today's text. I therefore call FormatString only when the stored value is a non-empty string, and fall back to asString(plain) otherwise. This also covers a control without a format whose presenter binds to it, whether the binding delivers an unset value or an empty string. Elements and content with a content template do not reach the text branch, so the format has no effect on them. A bool still gets no visual, since the test on the kinds of value does not change.

Tests should pin down the untemplated control with a double and with a boxed number, and check that clearing the format brings back the plain text. They should also change the format after a measure and expect the TextBlock to follow. For templates, one case needs a bare presenter that follows its control's format, and another needs a presenter with its own format that keeps it. A last case should set ContentStringFormat from XAML, which settles the registration question.

@@ -257,6 +257,31 @@
 
 // Content
 
+namespace {
+// How content shown as text is written, in the formats of a binding's stringFormat. Content
+// controls and presenters share the one property, so the text can be made the same way for either
+// host. Pages and template bindings reach it by its name.
+const DependencyProperty& contentStringFormatProperty() {
+    static const auto& p = [] -> const DependencyProperty& {
+        const DependencyProperty& format =
+            DependencyProperty::Register(ContentControl::StaticGetClassType(), "ContentStringFormat", ValueKind::String);
+        offer(ContentPresenter::StaticGetClassType(), format);
+        return format;
+    }();
+    return p;
+}
+
+// The text of a plain value, through the host's format when it has one. An unset format and an
+// empty one both leave the value's plain text.
+std::string contentText(const Value& plain, const FrameworkElement* host) {
+    const Value format = host ? host->GetValue(contentStringFormatProperty()) : Value();
+    const auto* pattern = std::get_if<std::string>(&format);
+    return pattern && !pattern->empty() ? FormatString(*pattern, plain) : asString(plain);
+}
+} // namespace
+
+// The host is the element the visual is made for; its string format applies to content shown as
+// text, not to elements or to content with a template.
 Ptr<UIElement> BuildContentVisual(const Value& content, FrameworkTemplate* contentTemplate, FrameworkElement* host) {
     BaseObject* object = asObject(content);
     if (auto* element = dynamic_cast<UIElement*>(object))
@@ -275,7 +300,7 @@
     if (std::holds_alternative<std::string>(plain) || std::holds_alternative<int>(plain) ||
         std::holds_alternative<double>(plain)) {
         auto text = MakePtr<TextBlock>();
-        text->SetText(asString(plain));
+        text->SetText(contentText(plain, host));
         return text;
     }
     return nullptr;
@@ -286,7 +311,12 @@
     return p;
 }
 const DependencyProperty& ContentControl::ContentTemplateProperty() {
-    static const auto& p = DependencyProperty::Register(StaticGetClassType(), "ContentTemplate", ValueKind::Object);
+    static const auto& p = [] -> const DependencyProperty& {
+        // The string format has no public accessor, so it is made known by name along with the
+        // template.
+        contentStringFormatProperty();
+        return DependencyProperty::Register(StaticGetClassType(), "ContentTemplate", ValueKind::Object);
+    }();
     return p;
 }
 
@@ -299,7 +329,9 @@
     Control::OnPropertyChanged(property, oldValue, newValue);
     // With a template the content is shown by a presenter inside it, which follows the change
     // through its own bindings, so only the default visual is rebuilt here.
-    if ((&property == &ContentProperty() || &property == &ContentTemplateProperty()) && visualBuilt && !templated) {
+    if ((&property == &ContentProperty() || &property == &ContentTemplateProperty() ||
+         &property == &contentStringFormatProperty()) &&
+        visualBuilt && !templated) {
         ClearVisualChildren();
         BuildDefaultVisual();
     }
@@ -330,11 +362,16 @@
         if (GetTemplatedParent() && dynamic_cast<ContentControl*>(GetTemplatedParent()) &&
             !HasLocalValue(ContentProperty()) && !GetBindingExpression(ContentProperty())) {
             // These bindings are made while built is still false, so the changes they cause do not
-            // each rebuild the visual; the one rebuild below covers both. A presenter with its own
-            // Content value or binding keeps it, as do the item containers, whose content is set
-            // directly.
+            // each rebuild the visual; the one rebuild below covers them all. A presenter with its
+            // own Content value or binding keeps it, as do the item containers, whose content is
+            // set directly.
             SetBinding(ContentProperty(), TemplateBinding("Content"));
             SetBinding(ContentTemplateProperty(), TemplateBinding("ContentTemplate"));
+            // A format written on the presenter itself was chosen by the template's author, so it
+            // wins over the control's.
+            const DependencyProperty& format = contentStringFormatProperty();
+            if (!HasLocalValue(format) && !GetBindingExpression(format))
+                SetBinding(format, TemplateBinding("ContentStringFormat"));
         }
         rebuild();
     }
@@ -343,7 +380,8 @@
 
 void ContentPresenter::OnPropertyChanged(const DependencyProperty& property, const Value& oldValue, const Value& newValue) {
     FrameworkElement::OnPropertyChanged(property, oldValue, newValue);
-    if (built && (&property == &ContentProperty() || &property == &ContentTemplateProperty()))
+    if (built && (&property == &ContentProperty() || &property == &ContentTemplateProperty() ||
+                  &property == &contentStringFormatProperty()))
         rebuild();
 }
 
